When a second start of the program passes files while the first is still starting up, the handoff fails immediately: the running instance holds its lock but is not listening yet, and Send gives up without using its timeout. Opening several files at once from a file manager can easily run into this. Send should wait for the running instance to begin listening, and the given timeout should limit the whole call instead of each step separately. A call that finds nobody listening may therefore take the full timeout to return false. The message format must stay as it is.

Send makes one attempt to connect. It calls connectToServer and then waitForConnected(timeoutMs), and it returns false if that fails. The timeout looks like patience, but it only helps while a connection is in progress. When no socket exists at the path, a local connect fails immediately, the socket is back in the unconnected state, and waitForConnected has nothing to wait for. The default 5000 ms is never used in exactly the situation where waiting would help.

That situation is ordinary. The first instance takes its lock and calls Listen some time later, probably after it has built at least part of its window. A second start that arrives in between knows that an instance is running but finds no socket. The call in main returns 0 only when Send succeeds, so a false result means the second start carries on without having delivered its files.

There are two forms of "not listening yet". Usually the socket file is missing, which Qt reports as ServerNotFoundError. If an earlier process ended without closing its server, its socket file is still there until Listen calls removeServer, and a connect to it gives ConnectionRefusedError. Both conditions end once the running instance listens. Other errors, such as a refused permission, do not go away with time, so Send should still fail on them without delay.

I therefore put the connecting step into a helper that loops: it connects, returns true on success, returns false on an error that waiting cannot cure or once the time is used up, and otherwise pauses briefly and tries again. MayListenLater holds the choice of errors, so the reason for it sits next to the two enum values. A pause of 50 ms is short enough that a user does not notice it and long enough that the loop costs almost nothing.

Watching the directory for the socket file would be the alternative to polling. It needs an event loop in a process that has none running at this point, it would not notice a leftover file being replaced as simply, and it does not suit platforms where the local socket is a named pipe and not a file. Send is already a blocking function built on the waitFor calls, so a short sleep fits it better.

The loop also forces a decision about the timeout. Today each of the three waits receives the full timeoutMs, and the comment above Send admits that the call can take up to three times that value. If I added a retry phase with its own allowance, the total would be even harder to predict. A single QDeadlineTimer created at the top of Send solves this: each wait is given only what remains of it, through RemainingMs.

RemainingMs relies on two properties of QDeadlineTimer::remainingTime. It returns 0 once the deadline has passed, and the wait functions treat 0 as a check without waiting. It returns -1 for a deadline that never expires, which is what a negative timeoutMs creates, and -1 is also how the wait functions express "no limit". The narrowing to int is safe because the deadline starts from an int.

A negative timeout does behave differently when nobody listens: today it fails immediately, and afterwards it waits until somebody does. That is the literal meaning of having no limit, and the call in main uses the default, so I accept it and say so in the comment. The pause needs care here as well, because taking the minimum of -1 and 50 would give a negative sleep. The helper checks for a negative remainder first and then sleeps the full 50 ms.

Take a default call where the running instance starts listening 300 ms after Send begins. Under the present lines, connectToServer fails with ServerNotFoundError, waitForConnected returns false, and Send returns false after practically no time, with the 5000 ms untouched. Under the new lines, the attempts repeat roughly every 50 ms, one made at about 300 ms succeeds, and about 4700 ms remain for writing the message and receiving the acknowledgement.

Now take timeoutMs of 120 with nobody ever listening. The attempts fall at about 0, 50 and 100 ms, the next pause is cut to the remaining 20 ms, and a last attempt is made at about 120 ms. The deadline has then expired, so the helper returns false. With timeoutMs of 1000 and an instance that accepts the connection but responds slowly, the present limit is 3000 ms in the worst case, whereas the shared deadline keeps the waiting to about 1000 ms.

I retry only the connect, not the whole exchange. Once the message has been written, a missing acknowledgement does not prove that the files were not taken; the instance may simply be too busy to answer in time. Sending the list again could open the files twice. A failure after connecting therefore still ends the call with false, as it does today.

The write step needs a small correction to go with the deadline. waitForBytesWritten may return true after only part of a long message has gone out, so I repeat it while bytesToWrite is above zero, each time with the remaining time. Before waiting for the answer I check bytesAvailable, because waitForReadyRead waits for new data and would overlook an acknowledgement that is already buffered. The final comparison with Acknowledgement does not change.

The framing moves into FramedMessage and runs before the first connect, so the message is built once and is ready when the connection succeeds. The bytes are the same: a quint32 holding the body size, then the QStringList in QDataStream form, both written with a default-constructed stream configuration as now. An instance that is already running with the earlier behaviour can therefore still read what Send writes. The comments at the top and in Listen should also mention the waiting, since anyone reordering startup needs to know that Send tolerates the gap.

A test should start Send in another thread with nobody listening, call Listen a few hundred milliseconds later while the event loop runs, and expect true together with a FilesReceived carrying the same list. A second test should leave a path without a listener, pass a short timeout, and expect false no earlier than roughly that timeout and well before three times its value. A third could connect to a server that accepts and never answers, to pin down that the deadline is shared. The cost to keep in mind is that a start whose running instance never manages to listen now waits up to 5000 ms before going on, which I consider fair for files that would otherwise be lost during a normal startup.

@@ -1,17 +1,20 @@
 /*
  * Hands file names from a second start of the program to the one already running over a local
  * socket named after the lock file. The running instance calls Listen and emits FilesReceived for
- * each complete message; another start calls Send, which frames the list as a 32-bit length
- * followed by a serialized QStringList and waits for a one-byte acknowledgement. FileArguments
+ * each complete message; another start calls Send, which keeps trying to connect while the running
+ * instance is still starting, frames the list as a 32-bit length followed by a serialized
+ * QStringList and waits for a one-byte acknowledgement, all within one timeout. FileArguments
  * turns command-line arguments into absolute file paths before they are sent or opened.
  */
 #include "startup/file_handoff.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 namespace vc {
@@ -22,6 +25,47 @@
 // below this, anything larger is dropped.
 constexpr qint64 MaxMessageBytes = 4 * 1024 * 1024;
 const char Acknowledgement = 'K';
+// Pause between two attempts to connect while the running instance does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// What is left of the deadline, in the form the socket's wait functions take: 0 once it has
+// passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// True for the errors met while the running instance holds its lock but does not listen yet: there
+// is no socket, or only one left behind by an earlier process. Waiting cures no other error.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects once something listens on path; false when the deadline passes first or the error is
+// one that waiting does not cure.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (!MayListenLater(socket.error()) || deadline.hasExpired()) return false;
+    // The last pause ends with the deadline, and one more attempt follows it.
+    const int remaining = RemainingMs(deadline);
+    QThread::msleep(ulong(remaining < 0 ? ConnectRetryMs : qMin(remaining, ConnectRetryMs)));
+  }
+}
+
+// The list as it goes over the socket: the length of the body in 32 bits, then the body.
+QByteArray FramedMessage(const QStringList& files) {
+  QByteArray body;
+  {
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    stream << files;
+  }
+  QByteArray message;
+  {
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << quint32(body.size());
+  }
+  message += body;
+  return message;
+}
 
 }  // namespace
 
@@ -36,7 +80,8 @@
 bool TFileHandoff::Listen(const QString& lockPath) {
   const QString path = SocketPathFor(lockPath);
   // Removes a socket left behind by a process that ended without closing it, which would otherwise
-  // make listen fail.
+  // make listen fail. Until this instance listens, a second start finds no socket here or only
+  // such a leftover; Send keeps trying meanwhile.
   QLocalServer::removeServer(path);
   FServer = new QLocalServer(this);
   // Only this user may hand files over (the lock may sit in the shared temporary folder).
@@ -86,26 +131,20 @@
   }
 }
 
-// False on any step that times out or on a wrong answer; each wait gets the full timeoutMs, so the
-// whole call can take up to three times it.
+// Waits for the running instance to listen, if it is still starting, and then for it to take the
+// files. timeoutMs covers all the waiting together; a negative value sets no limit. Only the
+// connecting is repeated: files sent without an answer may have been taken all the same.
 bool TFileHandoff::Send(const QString& lockPath, const QStringList& files, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const QByteArray message = FramedMessage(files);
   QLocalSocket socket;
-  socket.connectToServer(SocketPathFor(lockPath));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray body;
-  {
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream << files;
+  if (!ConnectWithin(socket, SocketPathFor(lockPath), deadline)) return false;
+  socket.write(message);
+  // A single wait may cover only part of a long message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   }
-  QByteArray message;
-  {
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << quint32(body.size());
-  }
-  message += body;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) return false;
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == Acknowledgement;
 }
